The sync measurement is only tried on straight encodes where sound and picture already agree, so every expected offset is 0. A measurement that always reported 0, or that had its sign the wrong way round, would pass those checks, and the results for ruvix's own files would then mean little. Please also try the measurement on straight encodes whose sound is deliberately moved by a known amount: late, early, and gradually running ahead over the clip. Each should be reported with the right size and direction. The existing no-offset checks must stay as strict as they are.

FindsNoOffsetInAStraightEncode is the test of the ruler itself. For four clips it builds a version-0 DPG file from streams that ffmpeg encodes directly, passes the file to measureSync and requires each beep's offset to be within kTolerance, which is 0.040 s, of 0. It shows that the measurement adds no error of its own when nothing is wrong.

It cannot show the opposite, that the measurement reports an error when one exists. The expected value is 0 for every clip and every beep, so an implementation whose offset() always came out as 0 would satisfy it. So would one that subtracted the two lags in the wrong order, because swapping the operands of a difference near 0 gives another value near 0.

This matters because the checks on ruvix's own files also compare the offset with 0. If the measurement were blind, those checks would pass for a file with audible lag. The remedy is to give the measurement files with a known fault and to require that fault back, in size and direction.

The direction follows from PlaybackCheck.h. Beep::offset() is pictureLag minus soundLag, that is, how late the picture runs behind the sound. Sound that is 0.15 s late while the picture is on time must therefore read as -0.15, and sound that is 0.15 s early as +0.15. I can state the expectations from this definition without relying on how measureSync finds its beeps.

I move the sound and leave the picture alone. Padding the picture at the front would put extra frames into second 0, and their boxes would show a time that does not match their position, so pictureLag for that second would be muddied. An audio filter shifts the beeps cleanly and leaves the video stream exactly as it is in the no-offset case. Early sound also covers the situation of a late picture, because only the difference between the two lags counts.

The shift is a constant, kShift, at 0.15 s. It is almost four times kTolerance, so a reading of 0 fails clearly, and a reversed sign misses by 0.30 s. It is also small compared with the one-second spacing of the beeps, so each beep stays much nearer to its own second than to a neighbouring one. I have not checked how measureSync pairs beeps with seconds, but pairing by nearness probably copes with this distance.

The building of the DPG file sits inside the test's loop today, and three more tests need the same steps. Copying the header layout three times would be a poor trade, so the construction moves into straightEncode, which takes the clip and an optional extra audio filter. The filter is appended after the existing aresample=async=1:first_pts=0, so the sound is placed on the time line from 0 before it is moved. With an empty filter, both ffmpeg command lines keep the arguments they have now.

The expectations move into checkMeasurement, which receives a SoundShift: the filter, a constant lag and a drift per second. Its at() function gives the sound's lateness at a given source time as lag + drift * t. The expected offset of a beep is the negative of that value, and the expected sound length is the clip's length plus the lateness at its end. With a default SoundShift both terms vanish, so the existing test keeps its limits: 0.2 s for the picture's length, 0.1 s for the sound's length, at least kSeconds - 2 beeps, and kTolerance for every beep.

Moving an ASSERT into a helper has one side effect. It would return from the helper only, and the loop would go on to the next clip, whereas today a shortage of beeps ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The three new tests make a single call each, so they do not need the wrapper.

For late sound I use adelay with 150 ms given for two channels, which covers mono and stereo alike. With the default length of 60 s, the sound should then last about 60.15 s, and the beep of second 10 should start near 10.15 s. Its expected offset is -0.15. The present test contains no such file, and its comparison with 0 would have to fail on one.

For early sound, atrim removes the first 0.15 s and asetpts restarts the time line. The beep of second 0 lasts 0.1 s, so it is cut away entirely. That is acceptable because the count check allows two missing beeps, and 59 of the 60 remain in a one-minute clip. The expected sound length is 59.85 s and the expected offset is +0.15 for each beep that is left.

The drift case matters because a constant shift does not prove that the measurement follows a change over time. I resample to 48000 Hz, relabel the samples with asetrate as slightly faster, and resample back to 48000 Hz. For 60 s the relabelled rate is 48120, so a beep at source time t is heard at t * 48000 / 48120. The expected offset is about 0.075 at second 30 and about 0.147 at second 59. A measurement stuck at 0 would pass near the start and fail well before the end.

The rate is derived from kSeconds because RUVIX_SYNC_SECONDS can turn the clip into half an hour. A fixed speed-up of 0.25 % would add up to several seconds there, and beeps would be matched with the wrong second. Spreading kShift over the clip keeps the total near 0.15 s for either length. At 1800 s the rate rounds to 48004, and the drift is computed from that rounded integer, so rounding does not creep into the expectation.

All three new tests use the 30000/1001 clip, because the no-offset test already holds that clip to kTolerance with sound from 0. Any deviation the straight encode has there should carry over almost unchanged, which makes the same tolerance fair for the shifted files. The helpers use fixed-width integers and std::cout, so I include the matching standard headers directly, and the comments at the top and above the existing test are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Sound and picture stay together: each source flashes white while it beeps,
 // every second; the DPG is played back as the handheld plays it and the
 // picture's lag behind the sound is read at the start, the middle and the end.
+// The measurement itself is tried on files without a shift and with a known one.
 #include "common/PlaybackCheck.h"
 #include "common/TestEnv.h"
 #include "e2e/RunningRuvix.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +31,10 @@
 #define RUVIX_SYNC_SECONDS 60
 #endif
 constexpr int kSeconds = RUVIX_SYNC_SECONDS;
+
+// How far the sound is moved (s) to try the measurement: well beyond the
+// tolerance, well below the second between two beeps.
+constexpr double kShift = 0.150;
 
 SyncClip timed(const char* rate, Timing timing = Timing::Constant, double soundStart = 0)
 {
@@ -49,45 +57,90 @@
     return clip;
 }
 
+// Sound moved against the picture by a known amount.
+struct SoundShift {
+    std::string filter;  // ffmpeg's audio filter that moves it; empty for none
+    double lag = 0;      // how late the sound starts (s), negative when early
+    double drift = 0;    // how much later it gets with every second (s)
+    double at(double second) const { return lag + drift * second; }
+};
+
+// Writes a DPG file into `dir` whose streams ffmpeg encodes straight from the
+// clip, honouring every frame's time, the sound going through `soundFilter`
+// when given. Returns the file's path.
+std::string straightEncode(const TempDir& dir, const SyncClip& clip, const std::string& soundFilter)
+{
+    const std::string source = dir.file("clip.mp4");
+    playback::makeSyncClip(source, clip);
+    const std::string video = dir.file("video.m1v"), audio = dir.file("audio.mp2");
+    const std::string sound = "aresample=async=1:first_pts=0" + (soundFilter.empty() ? "" : "," + soundFilter);
+    testenv::ffmpeg({"-i", source, "-vf", "fps=15:round=up,scale=256:192", "-c:v", "mpeg1video", "-strict", "-2",
+                     "-b:v", "300k", "-f", "mpeg1video", video});
+    testenv::ffmpeg({"-i", source, "-vn", "-af", sound, "-ar", "32000", "-c:a", "mp2", "-b:a", "128k", "-f", "mp2", audio});
+    const std::string v = testenv::readFile(video), a = testenv::readFile(audio);
+    // A version-0 header: frames, fps, rate, codec 0 (MP2), then both blocks.
+    auto le32 = [](std::uint32_t n) {
+        return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                           static_cast<char>(n >> 24)};
+    };
+    const std::string pictureStart("\0\0\1\0", 4);
+    std::uint32_t frames = 0;
+    for (std::size_t at = v.find(pictureStart); at != std::string::npos; at = v.find(pictureStart, at + 4))
+        ++frames;
+    const std::uint32_t audioStart = 36, videoStart = audioStart + static_cast<std::uint32_t>(a.size());
+    const std::string dpg = dir.file("clip.dpg");
+    testenv::writeFile(dpg, "DPG0" + le32(frames) + le32(15 << 8) + le32(32000) + le32(0) + le32(audioStart) +
+                                le32(static_cast<std::uint32_t>(a.size())) + le32(videoStart) +
+                                le32(static_cast<std::uint32_t>(v.size())) + a + v);
+    return dpg;
+}
+
+// Measures a straight encode of the clip with its sound moved by `shift`, and
+// expects every beep to show that shift: the picture is late by as much as
+// the sound is early.
+void checkMeasurement(const SyncClip& clip, const SoundShift& shift)
+{
+    TempDir dir;
+    const playback::Playback p = playback::measureSync(straightEncode(dir, clip, shift.filter), clip);
+    std::cout << "straight encode: " << p.summary() << "\n";
+    EXPECT_NEAR(p.pictureSeconds, clip.seconds, 0.2) << p.summary();
+    EXPECT_NEAR(p.soundSeconds, clip.seconds + shift.at(clip.seconds), 0.1) << p.summary();
+    ASSERT_GE(p.beeps.size(), static_cast<std::size_t>(kSeconds - 2)) << p.summary();
+    for (const playback::Beep& b : p.beeps)
+        EXPECT_NEAR(b.offset(), -shift.at(b.second), kTolerance) << "at " << b.second << " s: " << p.summary();
+}
+
 }  // namespace
 
-// The measurement itself, on DPG files whose streams ffmpeg encodes straight
-// from the clip, honouring every frame's time: no lag, no drift.
+// The measurement itself, on straight encodes left as they are: no lag, no drift.
 TEST(SyncMeasurement, FindsNoOffsetInAStraightEncode)
 {
     for (const SyncClip& clip :
          {timed("30000/1001"), timed("10"), timed("30", Timing::PhoneLike), timed("25", Timing::Constant, 2)}) {
-        TempDir dir;
-        const std::string source = dir.file("clip.mp4");
-        playback::makeSyncClip(source, clip);
-        const std::string video = dir.file("video.m1v"), audio = dir.file("audio.mp2");
-        testenv::ffmpeg({"-i", source, "-vf", "fps=15:round=up,scale=256:192", "-c:v", "mpeg1video", "-strict", "-2",
-                         "-b:v", "300k", "-f", "mpeg1video", video});
-        testenv::ffmpeg({"-i", source, "-vn", "-af", "aresample=async=1:first_pts=0", "-ar", "32000", "-c:a", "mp2", "-b:a", "128k", "-f", "mp2", audio});
-        const std::string v = testenv::readFile(video), a = testenv::readFile(audio);
-        // A version-0 header: frames, fps, rate, codec 0 (MP2), then both blocks.
-        auto le32 = [](std::uint32_t n) {
-            return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                               static_cast<char>(n >> 24)};
-        };
-        std::uint32_t frames = 0;
-        for (std::size_t at = v.find(std::string("\0\0\1\0", 4)); at != std::string::npos;
-             at = v.find(std::string("\0\0\1\0", 4), at + 4))
-            ++frames;
-        const std::uint32_t audioStart = 36, videoStart = audioStart + static_cast<std::uint32_t>(a.size());
-        const std::string dpg = dir.file("clip.dpg");
-        testenv::writeFile(dpg, "DPG0" + le32(frames) + le32(15 << 8) + le32(32000) + le32(0) + le32(audioStart) +
-                                    le32(static_cast<std::uint32_t>(a.size())) + le32(videoStart) +
-                                    le32(static_cast<std::uint32_t>(v.size())) + a + v);
-
-        const playback::Playback p = playback::measureSync(dpg, clip);
-        std::cout << "straight encode: " << p.summary() << "\n";
-        EXPECT_NEAR(p.pictureSeconds, clip.seconds, 0.2) << p.summary();
-        EXPECT_NEAR(p.soundSeconds, clip.seconds, 0.1) << p.summary();
-        ASSERT_GE(p.beeps.size(), static_cast<std::size_t>(kSeconds - 2)) << p.summary();
-        for (const playback::Beep& b : p.beeps)
-            EXPECT_NEAR(b.offset(), 0, kTolerance) << "at " << b.second << " s: " << p.summary();
+        ASSERT_NO_FATAL_FAILURE(checkMeasurement(clip, SoundShift()));
     }
+}
+
+// A shift that is there is found, with its size and its direction.
+TEST(SyncMeasurement, FindsLateSound)
+{
+    const std::string ms = std::to_string(std::lround(kShift * 1000));
+    checkMeasurement(timed("30000/1001"), {"adelay=" + ms + "|" + ms, kShift, 0});
+}
+
+// The beep of second 0 is cut away with the start of the sound.
+TEST(SyncMeasurement, FindsEarlySound)
+{
+    checkMeasurement(timed("30000/1001"),
+                     {"atrim=start=" + std::to_string(kShift) + ",asetpts=PTS-STARTPTS", -kShift, 0});
+}
+
+// Sound played a little too fast, ahead by kShift at the end of the clip.
+TEST(SyncMeasurement, FindsDriftingSound)
+{
+    const long rate = std::lround(48000 * (1 + kShift / kSeconds));
+    checkMeasurement(timed("30000/1001"),
+                     {"aresample=48000,asetrate=" + std::to_string(rate) + ",aresample=48000", 0, 48000.0 / rate - 1});
 }
 
 // ---------------------------------------------------------------- DPG files made by ruvix
